Several electrical tests change two inputs together, so a gauge that reads the wrong one still passes. The APU frequency test is the clearest case: a meter that looks only at engine 2 satisfies every row, although the test claims that the reading is kept while the engines disagree. The battery and avionics tokens, the supply lamps, the AC meters without external power, the generator load and drive meters, and the auxiliary load have similar blind spots. These tests should fail for such gauges. The module's behaviour stays as it is, and no existing expectation is lost.

The weakness I want to remove is in the logic of the tests, not in the gauges. A table of cases proves that an output depends on one input only if that input varies while the others stand still, or at least varies independently of them. In several of these tests two inputs move in step, so a wrong rule gives the same expected values as the right one.

The strongest example is the APU frequency test. Its comment states the rule: both core speeds at 10 or more give 22, both below 10 give 20, and a mixed pair keeps the last reading. The present rows contain 30/0 only after a reading of 20, and 0/30 and 5/10 only after a reading of 22. In each mixed row the kept value is therefore exactly what engine 2 alone would suggest.

To make that concrete, I take a wrong meter that shows 22 when engine 2 is at 10 or more and 20 otherwise, with no memory at all. Under the present rows it gives 20, 20, 22, 22, 22, 22 and 20, which is precisely the expected column, so the test passes. If I also ask for 0/30 straight after 20, the right answer is 20 and this meter says 22. If I ask for 30/0 after 22, the right answer is 22 and it says 20. Both new rows reject it.

The mirrored mistake, a meter that follows only engine 1, is already caught by 30/0 after 20. I still want the four combinations of disagreement and previous reading side by side, because the symmetry makes the rule easy to read. I also want 10/5 next to 5/10, so that the bound is tried with either engine on the lower side. The last row must stay at 9.9/9.9, because the check that follows expects switch position 2 to keep the 20 shown there.

The generator load and drive test has the same fault in another form. It sets `gen2_switch` to `(position + 1) % 3`, so the two switches only ever take the pairs 0/1, 1/2 and 2/0. Generator 1 is at 1 exactly when generator 2 is at 2. A load meter for generator 1 that tested whether `gen2_switch` is 2 would show 60 in the one right round and 0 in the other two, and the test would accept it.

Going through all nine pairs removes that correlation. With generator 1 at 1 and generator 2 at 0, the wrong meter shows 0 where 60 is expected. The pair 1/1 is new as well, and it is the only one in which both meters have to read at once. The expected values need no new knowledge, because the existing comment already says that a meter reads only when its switch is 1. I considered adding just the 1/1 pair by hand, but the full product is hardly longer and leaves no pair to argue about. With nine rounds a failure also needs to say which pair it belongs to, so I want a trace there.

The supply lamps have a compound condition: the APU is on the buses unless external power is both connected and switched on. The rows with the APU switch at 1 have connected and switched either both 0 or both 1. Replacing the "and" by "or", or dropping either half, would satisfy them. The two mixed rows settle it. Connected but switched off must give an external lamp of 1 with the APU on the buses, and switched on but not connected must give an external lamp of 0 with the APU on the buses as well.

The auxiliary load test checks the loss of DC power only with the APU switch and the ground power switch both up. Since the APU wins in that state, a meter that looks at DC power only while the APU switch is at 1 would pass, and would still show 55 from ground power with the buses dead. The row with no DC power, the APU at 0 and ground power at 1 expects 0 and catches this. I add the APU alone without power for the same reason, and the APU at 2 with no ground power, which the comment counts as having neither source.

In the token test, the battery and avionics tokens get one value through a chained assignment. That is fine for checking which values count as on, so I leave the loop alone. It cannot notice a gauge that reads its neighbour's token, though. With the battery at 1 and avionics at 0, `battery_lamp` must be 1 and `avionics_lamp` must be 0, and a swapped pair of tokens fails on both.

For the opposite setting, with the battery at 0 and avionics at 1, I want to be more careful. `avionics_master_on` is documented as mirroring the host's avionics master, so it must be 1, and `dc_power_on` must be 0. Whether the avionics lamp itself also wants battery power is something the equal values never decided, and I would rather not settle it by assumption in a test. So there I only run a frame of the avionics gauge and check the two flags, plus the battery's lamp.

After its loop, the AC meter test has a check of another kind that merges two results. It adds the voltmeter and the frequency meter and expects the sum to be 0. Readings of 20 and −20 would satisfy it although both are wrong. Two separate checks say what is meant and name the failing meter, and since the sum is 0 today, I expect both to be 0 as well.

That test then goes to selector 1 and sets the APU switch to 2 while `ext_power_switch` is already 0. A voltmeter that consulted the external switch at position 1 would show 0 there too, so the check does not show that the APU switch is what matters. The loop before it probably runs with both switches on, which does not separate them either. I want a reading at selector 1 while external power is off and the APU switch is still as the loop left it, before the APU switch moves to 2.

For that reading I expect the frequency meter to show 20, since the engines are at rest and the APU frequency test already expects 20 for 0/0. For the voltmeter I only require something other than 0. The exact voltage is the loop's business, and what matters here is that the meter stays alive on the APU alone. The existing check for the APU being off line then gains its meaning, because the only thing that changes before it is the APU switch.

I considered rewriting these tests with one helper that generates every combination of inputs. That would need the expected values computed by a rule inside the test, which risks repeating the gauge's own mistake. Literal rows are better wherever the outputs are irregular, and I use the product only for the generator switches, where the rule is a single comparison. All the new expectations come from rules that the comments and the shared state already declare, so the module should need no change. If one of them fails, it points at a gauge that really mixes its inputs.

@@ -45,6 +45,20 @@
     EXPECT_EQ(aircraft.dc_power_on, on) << value;
     EXPECT_EQ(aircraft.avionics_master_on, on) << value;
   }
+  // Equal values cannot show which token a gauge reads, so from here on the two differ.
+  host.tokens[token::battery] = 1;
+  host.tokens[token::avionics] = 0;
+  battery.expect({{"battery_lamp", 1}});
+  avionics.expect({{"avionics_lamp", 0}});
+  EXPECT_EQ(aircraft.dc_power_on, 1u);
+  EXPECT_EQ(aircraft.avionics_master_on, 0u);
+  // The other way round, each flag still mirrors its own token.
+  host.tokens[token::battery] = 0;
+  host.tokens[token::avionics] = 1;
+  battery.expect({{"battery_lamp", 0}});
+  avionics.frame();
+  EXPECT_EQ(aircraft.dc_power_on, 0u);
+  EXPECT_EQ(aircraft.avionics_master_on, 1u);
 }
 
 TEST_F(Electrics, SupplyLampsSayWhatFeedsTheBuses) {
@@ -53,10 +67,12 @@
   // Rows are connected, external switch and APU switch, then the external, APU-on-bus and APU
   // generator lamps. The external lamp is 0 unless connected, 1 with the switch off and 2 with it
   // on. APU switch 1 lights the generator lamp, and puts the APU on the buses unless external
-  // power is both connected and switched on. APU switch 2 lights nothing.
+  // power is both connected and switched on. The rows with only one of the two show that neither
+  // is enough by itself. APU switch 2 lights nothing.
   for (const auto& [connected, ext_switch, apu, external, apu_on_bus, apu_generator] :
        {Row{0, 0, 0, 0, 0, 0}, Row{1, 0, 0, 1, 0, 0}, Row{1, 1, 0, 2, 0, 0}, Row{0, 1, 0, 0, 0, 0},
-        Row{0, 0, 1, 0, 1, 1}, Row{1, 1, 1, 2, 0, 1}, Row{0, 0, 2, 0, 0, 0}}) {
+        Row{0, 0, 1, 0, 1, 1}, Row{1, 0, 1, 1, 1, 1}, Row{0, 1, 1, 0, 1, 1}, Row{1, 1, 1, 2, 0, 1},
+        Row{0, 0, 2, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << connected << ext_switch << apu);
     aircraft.ground_power_connected = connected;
     aircraft.ext_power_switch = ext_switch;
@@ -171,9 +187,15 @@
     EXPECT_EQ(shown("ac_frequency_meter"), frequency[position]) << position;
   }
   aircraft.ext_power_switch = 0;
-  // The selector is still at 7 from the loop.
-  EXPECT_EQ(shown("ac_voltmeter") + shown("ac_frequency_meter"), 0) << "external power switched off";
+  // The selector is still at 7 from the loop. Each meter has its own check, because in a sum two
+  // wrong readings could cancel.
+  EXPECT_EQ(shown("ac_voltmeter"), 0) << "external power switched off";
+  EXPECT_EQ(shown("ac_frequency_meter"), 0) << "external power switched off";
+  // At position 1 the meters live on the APU alone, so the external switch must not matter. Only
+  // the APU switch changes before the last check.
   aircraft.ac_meter_selector = 1;
+  EXPECT_NE(shown("ac_voltmeter"), 0) << "the APU needs no external power";
+  EXPECT_EQ(shown("ac_frequency_meter"), 20) << "the APU needs no external power";
   aircraft.apu_gen_switch = 2;
   EXPECT_EQ(shown("ac_voltmeter"), 0) << "the APU is not on line";
 }
@@ -184,10 +206,18 @@
     f64 eng1, eng2, shows;
   };
   // With both core speeds at 10 or more the reading moves to 22, and with both below 10 it moves
-  // back to 20. While one is at or above 10 and the other below, the last reading stays: 30/0
-  // keeps 20, and 0/30 keeps 22.
-  for (const Row& row : {Row{0, 0, 20}, Row{30, 0, 20}, Row{30, 30, 22}, Row{0, 30, 22},
-                         Row{10, 10, 22}, Row{5, 10, 22}, Row{9.9, 9.9, 20}}) {
+  // back to 20. While one is at or above 10 and the other below, the last reading stays. So 30/0
+  // and 0/30 each come once after 20 and once after 22: a meter that follows a single engine gets
+  // two of these four wrong.
+  for (const Row& row : {Row{0, 0, 20},
+                         // Either engine alone keeps 20.
+                         Row{30, 0, 20}, Row{0, 30, 20},
+                         // Either engine alone keeps 22.
+                         Row{30, 30, 22}, Row{0, 30, 22}, Row{30, 0, 22},
+                         // The same at the bound, from both sides.
+                         Row{10, 10, 22}, Row{5, 10, 22}, Row{10, 5, 22},
+                         // The checks after the loop start from this 20.
+                         Row{9.9, 9.9, 20}}) {
     host.tokens[token::engine_1_core_speed] = row.eng1;
     host.tokens[token::engine_2_core_speed] = row.eng2;
     EXPECT_EQ(shown("ac_frequency_meter"), row.shows) << row.eng1 << "/" << row.eng2;
@@ -220,17 +250,19 @@
                  {token::generator_2_load, 500},
                  {token::engine_1_oil_temperature, 8000},
                  {token::engine_2_oil_temperature, 20000}};
-  for (const u32 position : {0u, 1u, 2u}) {
-    aircraft.gen1_switch = position;
-    // In each round at most one generator switch is at 1. Position 0 puts generator 2 at 1,
-    // position 1 puts generator 1 at 1, and position 2 neither. A meter reads only when its switch
-    // is 1. Generator 2's 500 shows as 125 and its 20000 as 16384, while generator 1's 60 and 8000
-    // show as given.
-    aircraft.gen2_switch = (position + 1) % 3;
-    const bool first = position == 1, second = position == 0;
-    load.expect({{"generator_1_load", first * 60}, {"generator_2_load", second * 125}});
-    drive.expect(
-        {{"drive_1_oil_temperature", first * 8000}, {"drive_2_oil_temperature", second * 16384}});
+  // A meter reads only when its own switch is 1. The rounds go through every pair of positions, so
+  // that no position of one switch always comes with the same position of the other. Generator 2's
+  // 500 shows as 125 and its 20000 as 16384, while generator 1's 60 and 8000 show as given.
+  for (const u32 gen1 : {0u, 1u, 2u}) {
+    for (const u32 gen2 : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "generator 1 at " << gen1 << ", generator 2 at " << gen2);
+      aircraft.gen1_switch = gen1;
+      aircraft.gen2_switch = gen2;
+      const bool first = gen1 == 1, second = gen2 == 1;
+      load.expect({{"generator_1_load", first * 60}, {"generator_2_load", second * 125}});
+      drive.expect(
+          {{"drive_1_oil_temperature", first * 8000}, {"drive_2_oil_temperature", second * 16384}});
+    }
   }
 }
 
@@ -239,10 +271,13 @@
   using Row = std::tuple<u32, u32, u32, f64, f64>;
   // Rows are DC power, APU switch and ground power switch, then the readings for a token of 20 and
   // of −5. APU switch 1 gives 65 and 45, and wins over ground power. Ground power alone, or with
-  // the APU at 2, gives 55 and 35. With neither, or without DC power, the meter reads 0.
+  // the APU at 2, gives 55 and 35. With neither, or without DC power, the meter reads 0. The rows
+  // without DC power try each source alone too, since the APU hides ground power when both are up.
   for (const auto& [power, apu, ground, at_20, at_minus_5] :
        {Row{1, 1, 0, 65, 45}, Row{1, 1, 1, 65, 45}, Row{1, 0, 1, 55, 35}, Row{1, 2, 1, 55, 35},
-        Row{1, 0, 0, 0, 0}, Row{0, 1, 1, 0, 0}}) {
+        Row{1, 0, 0, 0, 0}, Row{1, 2, 0, 0, 0}, Row{0, 1, 1, 0, 0}, Row{0, 1, 0, 0, 0},
+        Row{0, 0, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << power << apu << ground);
     aircraft.dc_power_on = power;
     aircraft.apu_gen_switch = apu;
     aircraft.ext_power_switch = ground;
